Joining the parts of a multi-part segmentation into one outline does far more work than it needs to. Every round measures the whole outline built so far against every remaining part again, and the containment check recalculates the same areas for each pair of parts, so an object with many scattered pieces becomes very slow to convert. A part without vertices also breaks the join: it either divides by zero or puts the first part into the outline twice. We want the join to stay affordable for objects with many parts and to ignore parts without vertices. For all other finite input, the outline and the hole count must stay exactly as they are today.

`join_parts` does two jobs. It first decides which parts are holes by testing them against each other in pairs, then grows one outline by bridging in the remaining parts, nearest first. Both jobs repeat work whose answer is already known, and the second one also assumes that every part has at least one vertex. As far as I can tell, the COCO reader is the caller that matters: it passes its parts here whenever there is not exactly one of them, so the number of parts depends on the source data.

The growth loop is the expensive half. Each round starts with `best` at infinity and runs over every outline vertex against every vertex of every unused part. Yet between two rounds only one thing has changed: one part has been spliced in. The distances from the older outline vertices to the parts that are still waiting are the same as before, and they are all measured again.

An example shows the size of this. Take 100 separate parts of 50 vertices each, with no holes. In round r the outline has 52r - 2 vertices, because each splice adds the part's 50 vertices and two repeated ones, and 100 - r parts remain. Over the 99 rounds, that adds up to 432,795,000 distance calculations. If each pair of original vertices from different parts is measured only once, the total is 4950 pairs of parts times 2500, or 12,375,000.

The hole test has a smaller version of the same problem. For every pair it calls `area_of` on both parts, and each call of `inside` converts the outer part to a float contour again. Areas and contours belong to a single part, so I calculate them once per part in a `PartShape` and let the pair loop only compare them. The loop over pairs stays quadratic in the number of parts, but most pairs then cost one or two comparisons.

While I am there, a bounds check is a cheap way to reject a pair before any call of `cv::pointPolygonTest`. It has to agree with that test, though. The existing test works on floats, and a double coordinate slightly beyond an edge can round onto that edge and count as inside. If I compared the double rectangles from `bounds_of`, such a part would stop being a hole. So I take the bounds from the float contour itself, where a vertex strictly outside the outer bounds is also outside the polygon.

For the outline, the natural structure is the one used in Prim's minimum spanning tree algorithm. Each part that is not yet joined keeps its shortest `Bridge` to the outline: the squared length, the outline position `at` and the part vertex `from`. A round picks the shortest bridge, splices that part in, and then offers only the newly joined vertices to the bridges of the waiting parts. I considered a spatial index over the vertices, but it would need its own rules for ties and more code than this problem deserves.

Ties are where such a rewrite could silently change output. The present loops use a strict comparison and run over the parts first, then the outline positions, then the part's vertices, so among equal distances the lowest part wins, then the lowest outline position, then the lowest vertex. Equal distances are likely in practice, since annotations often sit on whole pixels. The selection over `bridges` goes through the parts in ascending order with a strict comparison, which preserves the first rule.

The second rule needs more care, because new vertices are inserted in the middle of the outline. A newly joined vertex can be exactly as close as the kept bridge end and yet sit before it, in which case today's scan would pick the new vertex. `shorten` therefore accepts an equal distance when its outline position is lower than `bridge.at`. Within one outline position the part's vertices are visited in ascending order, so the third rule holds without extra code.

The kept positions must also follow the splice. Everything behind `outline[at]` moves by `part.size() + 2`: the part's vertices, its repeated vertex `from`, and the repeated `outline[at]`. A kept position greater than `at` gets that offset, while one equal to `at` still refers to the first copy and stays. The order of the old vertices does not change, so a kept bridge remains the earliest of its length among them. The two repeated vertices need no measuring, because an earlier copy of each has already been offered.

A small case confirms the arithmetic. Let the first part be the square (0,0), (10,0), (10,10), (0,10), the second (12,0), (14,0), (14,4), (12,4), and the third (0,13), (2,13), (2,15), (0,15). The second part's bridge has squared length 4 at outline position 1, and the third's has 9 at position 3. After the second part is spliced in, position 3 becomes 9, which is where (0,10) now sits in the ten-vertex outline. The third part then goes in there, giving 16 vertices, the same sequence that the present loops produce.

Parts without vertices are the correctness problem. `inside` returns false for an empty inner part, so such a part is never a hole and lands in `outers`. If it comes first, the outline starts empty, no pair is ever measured, and `best_part` stays 0. The code then advances an iterator past the end of an empty vector and takes an index modulo `part.size()`, which is zero.

If the empty part comes later, the failure is quieter. For the ten-pixel square followed by an empty part, no distance is found, so `best_part` again stays 0, and that is the square already in the outline. It is bridged to itself, which gives ten vertices and an enclosed area of 200 instead of 100. With the new check the empty part is skipped before it reaches `outers`, and the result is the square's four vertices with `holes` at 0. I don't count it as a hole, because no area is dropped.

Skipping these parts makes the comment about `outers` being empty inaccurate: that now happens whenever no part has a vertex, not only when `parts` is empty. An input made up only of empty parts returns an empty outline, as a single empty part does today. I leave parts with one or two vertices alone, since they have a vertex to bridge to and are joined normally. The signature and the meaning of `holes` do not change, so callers need no adjustment.

Tests should pin down the empty part in first, middle and last position, along with an input of empty parts only, checking the exact vertices and not just the area. The three-part example above deserves an exact comparison of all 16 vertices, because a wrong offset would show up there at once. I would also add a case where a newly joined vertex ties with a kept bridge end that sits later in the outline, since that is the rule most easily lost. The existing check that a square with a triangle inside it comes back as the square still has to pass, and it exercises the new containment path.

@@ -3,7 +3,7 @@
  * readers apply before passing objects on. Readers call clip_and_report for each object; it runs
  * clip_to_image and records a clip as a change and an emptied object as a loss, while bounds_of,
  * box_corners and area_of feed that clipping. join_parts turns a multi-part segmentation into one
- * outline by dropping contained parts and bridging the rest.
+ * outline by skipping empty parts, dropping contained ones and bridging the rest.
  */
 #include "interchange/interchange_dataset.h"
 
@@ -135,16 +135,62 @@
 
 namespace {
 
+// What the hole test needs to know of one part, computed once per part rather than per pair.
+struct PartShape {
+  double area = 0;
+  std::vector<cv::Point2f> contour;  // the vertices in the form pointPolygonTest takes
+  // The bounds of `contour`, not of the double vertices: a vertex that rounds onto the outer
+  // contour counts as inside, and the bounds must not rule it out.
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+PartShape shape_of(const std::vector<cv::Point2d>& part) {
+  PartShape shape;
+  shape.area = area_of(part);
+  if (part.empty()) return shape;
+  shape.contour.reserve(part.size());
+  for (const cv::Point2d& p : part) shape.contour.emplace_back(float(p.x), float(p.y));
+  shape.x1 = shape.x2 = shape.contour[0].x;
+  shape.y1 = shape.y2 = shape.contour[0].y;
+  for (const cv::Point2f& p : shape.contour) {
+    shape.x1 = std::min(shape.x1, p.x);
+    shape.y1 = std::min(shape.y1, p.y);
+    shape.x2 = std::max(shape.x2, p.x);
+    shape.y2 = std::max(shape.y2, p.y);
+  }
+  return shape;
+}
+
 // A part counts as inside when every vertex lies inside or on the outer contour (pointPolygonTest
-// with measureDist false is negative only outside); an empty inner part is never inside. Points
-// are converted to float for the contour.
-bool inside(const std::vector<cv::Point2d>& inner, const std::vector<cv::Point2d>& outer) {
-  std::vector<cv::Point2f> contour;
-  contour.reserve(outer.size());
-  for (const cv::Point2d& p : outer) contour.emplace_back(float(p.x), float(p.y));
-  for (const cv::Point2d& p : inner)
-    if (cv::pointPolygonTest(contour, cv::Point2f(float(p.x), float(p.y)), false) < 0) return false;
-  return !inner.empty();
+// with measureDist false is negative only outside); an empty inner part is never inside. Bounds
+// that reach beyond the outer ones settle most pairs without testing a vertex.
+bool inside(const PartShape& inner, const PartShape& outer) {
+  if (inner.x1 < outer.x1 || inner.y1 < outer.y1 || inner.x2 > outer.x2 || inner.y2 > outer.y2)
+    return false;
+  for (const cv::Point2f& p : inner.contour)
+    if (cv::pointPolygonTest(outer.contour, p, false) < 0) return false;
+  return !inner.contour.empty();
+}
+
+// The shortest bridge known from the outline to a part that is not joined yet.
+struct Bridge {
+  double length = std::numeric_limits<double>::infinity();  // squared
+  std::size_t at = 0;                                       // its end in the outline
+  std::size_t from = 0;                                     // its end in the part
+};
+
+// Measures outline[first..last) against `part` and keeps the shortest bridge. Of equally short
+// ones the earliest in the outline wins, then the earliest in the part, whatever the order in
+// which stretches of the outline are measured.
+void shorten(Bridge& bridge, const std::vector<cv::Point2d>& part,
+             const std::vector<cv::Point2d>& outline, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t j = 0; j < part.size(); ++j) {
+      const cv::Point2d d = outline[i] - part[j];
+      const double dist = d.dot(d);
+      if (dist < bridge.length || (dist == bridge.length && i < bridge.at)) bridge = {dist, i, j};
+    }
+  }
 }
 
 }  // namespace
@@ -152,11 +198,16 @@
 std::vector<cv::Point2d> join_parts(const std::vector<std::vector<cv::Point2d>>& parts,
                                     int& holes) {
   holes = 0;
+  std::vector<PartShape> shapes;
+  shapes.reserve(parts.size());
+  for (const std::vector<cv::Point2d>& part : parts) shapes.push_back(shape_of(part));
   std::vector<std::vector<cv::Point2d>> outers;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A part without vertices adds nothing to the outline and has no vertex to bridge to.
+    if (parts[i].empty()) continue;
     bool hole = false;
     for (std::size_t j = 0; j < parts.size() && !hole; ++j)
-      hole = i != j && area_of(parts[j]) > area_of(parts[i]) && inside(parts[i], parts[j]);
+      hole = i != j && shapes[j].area > shapes[i].area && inside(shapes[i], shapes[j]);
     if (hole) {
       ++holes;
       continue;
@@ -166,41 +217,45 @@
     if (label_geometry::polygon_area(part) < 0) std::reverse(part.begin(), part.end());
     outers.push_back(std::move(part));
   }
-  // outers is empty only when parts is, since the largest part can never count as a hole.
+  // outers is empty only when no part has a vertex, since the largest part can never count as a
+  // hole.
   if (outers.empty()) return {};
-  // The outline grows from the first outer part; each round searches every vertex pair and
-  // attaches the remaining part closest to anything already joined, so the work grows with the
-  // product of vertex counts.
+  // The outline grows from the first outer part; each round attaches the remaining part closest to
+  // anything already joined. The remaining parts keep their shortest bridges from round to round
+  // and are measured only against the part that has just joined, so each pair of vertices is
+  // measured at most once.
   std::vector<cv::Point2d> outline = outers[0];
   std::vector<bool> used(outers.size(), false);
   used[0] = true;
+  std::vector<Bridge> bridges(outers.size());
+  for (std::size_t k = 1; k < outers.size(); ++k)
+    shorten(bridges[k], outers[k], outline, 0, outline.size());
   for (std::size_t round = 1; round < outers.size(); ++round) {
-    // The nearest pair of vertices between the outline and any part not yet joined.
-    double best = std::numeric_limits<double>::infinity();
-    std::size_t best_part = 0, at = 0, from = 0;
-    for (std::size_t k = 0; k < outers.size(); ++k) {
+    // The part with the shortest bridge, the first of them on a tie. 0 stands for none found yet,
+    // as outers[0] is joined from the start.
+    std::size_t best_part = 0;
+    for (std::size_t k = 1; k < outers.size(); ++k) {
       if (used[k]) continue;
-      for (std::size_t i = 0; i < outline.size(); ++i) {
-        for (std::size_t j = 0; j < outers[k].size(); ++j) {
-          const cv::Point2d d = outline[i] - outers[k][j];
-          const double dist = d.dot(d);
-          if (dist < best) {
-            best = dist;
-            best_part = k;
-            at = i;
-            from = j;
-          }
-        }
-      }
+      if (best_part == 0 || bridges[k].length < bridges[best_part].length) best_part = k;
     }
     used[best_part] = true;
     const std::vector<cv::Point2d>& part = outers[best_part];
+    const std::size_t at = bridges[best_part].at, from = bridges[best_part].from;
     // outline[..at], then the whole part starting and ending at its vertex `from`, then back
     // across the same bridge to outline[at] and on.
     std::vector<cv::Point2d> joined(outline.begin(), outline.begin() + at + 1);
     for (std::size_t j = 0; j <= part.size(); ++j) joined.push_back(part[(from + j) % part.size()]);
     joined.insert(joined.end(), outline.begin() + at, outline.end());
     outline = std::move(joined);
+    // The part now starts at outline[at + 1], and what followed outline[at] has moved back by the
+    // part's vertices and the two repeated ones (part[from] and outline[at]). The repeated ones are
+    // not measured: their earlier copies win every tie.
+    const std::size_t first = at + 1, moved = part.size() + 2;
+    for (std::size_t k = 1; k < outers.size(); ++k) {
+      if (used[k]) continue;
+      if (bridges[k].at > at) bridges[k].at += moved;
+      shorten(bridges[k], outers[k], outline, first, first + part.size());
+    }
   }
   return outline;
 }
